The command parsing tests say almost nothing about numeric flags. They check that a non-number is refused for an int flag, but never that a good value reaches its variable, that a default survives, or that the flag is reported as given. 64-bit flags are not parsed there at all. Please cover int and int64 flags: accepted spellings, large values, untouched defaults, a default typed explicitly, malformed and missing values, and how help shows zero and non-zero defaults. A wrong part size or connection count would otherwise go unnoticed. The program itself should stay as it is.

The `CommandParse` fixture registers one numeric flag, `--parts`, through `intFlag`, and binds it to the member `parts`. `SetUp` resets that member to 0, and the error table checks that `--parts many` is refused with `invalid argument "many" for "--parts" flag`. That covers the failing half of the behaviour. The succeeding half is open, because nothing compares `parts` with an expected number after a good parse.

The gap shows on two inputs. For `put a b`, `DefaultsStayWhenNoFlagIsGiven` looks at `config`, `configChanged`, `excludeChanged` and `recursive`, but not at `parts`. If the parser wrote 7 into `parts` on every run, the test would still pass. For `put --parts 4 a b` the fixture could parse the line today, yet no check would tell whether `parts` became 4.

This matters because numeric flags carry settings that a user cannot easily see go wrong. The configuration record holds `UploadParts` as an int and `PartSize` as a 64-bit integer, and both are probably filled from flags such as these. A part size cut to 32 bits, or a count that silently stays at its default, would produce an upload that behaves oddly instead of a clear error.

The fixture is the right place for this. It already builds a fresh tree, passes a real argument list to `execute` and observes the outcome from the run action, which is where a real command reads its flags. Driving the application's own commands instead would bring in configuration files and a client, and a failure there would say less about parsing.

I therefore give `put` two more numeric flags. `--connections` is an int with the shorthand `c` and the default 1, and `--part-size` is an int64 with the default 4194304. Together with `--parts`, whose default is 0, they cover both integer types, a zero default, non-zero defaults and a shorthand. I leave `--parts` without a shorthand, because the existing message names the flag as `--parts` and I do not want to depend on how a shorthand would affect that text.

Table tests call `SetUp` again for every case, so each new member has to be reset there as well. If `connections` kept the 8 from an earlier case, a later case that expects 1 would fail for a reason unrelated to the parser. The default part size is needed in the reset, in the member's initialiser and in the tables, so it becomes one constant of the fixture.

The run action also has to record which numeric flags count as given. The existing pattern is one bool per flag, such as `configChanged`. Three more bools would work, but each case would then need three more columns. I prefer a list of names, `numbersChanged`, filled in a fixed order from `self.changed`. Comparing the whole list proves that the expected flag is reported and also that the other two are not.

With that in place, the line `put --parts 4 a b` has a complete expectation: `parts` is 4, `connections` stays 1, `partSize` stays 4194304, the list holds just `parts`, and the arguments are `a` and `b`. The same value is tried after an equals sign and after the arguments, and `--part-size` is tried between them. `-c 8` covers the shorthand, and one line gives all three flags at once.

The large values are chosen by type. The largest int goes to `--parts`, and 4294967296 goes to `--part-size`, because a conversion through a 32-bit integer would turn it into 0. The largest int64 follows, where a detour through a double would lose the exact number. I build both maxima with `std::to_string` so that the text and the expected number come from the same constant.

A default that is typed explicitly deserves its own test. `changed` is documented as whether the flag was given on the command line of this run, not whether the value differs. So `--connections 1` must leave the value at 1 and still be reported as given. An implementation that compared the value with its default would pass every other case and fail this one. A command that updates only the settings it was handed probably depends on the distinction, for instance to set a value back to 0.

Two smaller cases guard the border between flags and arguments. In `put --parts 4 5 6` the flag must take 4 alone and leave `5` and `6` as arguments, which could go wrong if an option collected every number after it. In `put -- --parts 4` the double dash has ended the flags, so both words are arguments, `parts` stays 0 and nothing is reported as given.

For failures I extend the existing table, since it already checks the message and that the action did not run. `3x` and `1.5` begin with a valid digit, so they catch a conversion that stops at the first bad character, which `many` cannot do. The int64 flag gets `many` and `3x`, the latter after an equals sign. Both long names also get the missing-value case, whose text the table already fixes for `--config`. I do not add numbers too large for their type, because whether they produce this same message still has to be checked.

Help is the other place where a numeric default becomes visible. `FlagInfo` describes `defaultText` as empty when the default is the zero value, and that rule needs a zero and a non-zero default for each type. A new test uses a small command with four flags and compares the type, the default text and the full help line. The longest entry is `--connections int` with 17 characters, so the descriptions start three spaces after it, and `--size int64` with 12 characters is followed by 8 spaces.

I keep this as a separate test instead of adding flags to an existing help test, so that its column widths do not depend on unrelated flags. The variables are declared before the root command, because the flags are bound to the caller's storage and that storage has to outlive the command. No existing check is removed or weakened, and the program's own sources need no change.

@@ -89,6 +89,9 @@
     excludes.clear();
     recursive = false;
     parts = 0;
+    connections = 1;
+    partSize = kDefaultPartSize;
+    numbersChanged.clear();
     ran = ctxDone = excludeChanged = configChanged = false;
     got.clear();
     root = std::make_unique<Command>("tool", "test tool");
@@ -98,12 +101,16 @@
     sub->stringArrayFlag(excludes, "exclude", 0, "excludes");
     sub->boolFlag(recursive, "recursive", 'r', "recursive");
     sub->intFlag(parts, "parts", 0, "parts");
+    sub->intFlag(connections, "connections", 'c', "connections");
+    sub->int64Flag(partSize, "part-size", 0, "part size");
     sub->run = [this](Command& self, const std::vector<std::string>& args) -> base::Status {
       ran = true;
       got = args;
       ctxDone = self.context().done();
       excludeChanged = self.changed("exclude");
       configChanged = self.changed("config");
+      for (const char* name : {"parts", "connections", "part-size"})
+        if (self.changed(name)) numbersChanged.push_back(name);
       return {};
     };
     root->addCommand(std::move(sub));
@@ -117,7 +124,11 @@
   std::vector<std::string> excludes;
   bool recursive = false;
   int parts = 0;
+  static constexpr std::int64_t kDefaultPartSize = 4194304;
+  int connections = 1;
+  std::int64_t partSize = kDefaultPartSize;
   bool ran = false, ctxDone = false, excludeChanged = false, configChanged = false;
+  std::vector<std::string> numbersChanged;  // the numeric flags given, in the order of their definition
   std::vector<std::string> got;
 };
 
@@ -142,6 +153,10 @@
   EXPECT_EQ(config, "default.json");
   EXPECT_FALSE(configChanged);
   EXPECT_FALSE(excludeChanged);
+  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(partSize, kDefaultPartSize);
+  EXPECT_TRUE(numbersChanged.empty());
   EXPECT_FALSE(recursive);
 }
 
@@ -164,6 +179,72 @@
   ASSERT_TRUE(run({"put", "--", "-r", "--x"}).has_value());
   EXPECT_EQ(got, (std::vector<std::string>{"-r", "--x"}));
   EXPECT_FALSE(recursive);
+}
+
+TEST_F(CommandParse, NumericFlagsTakeTheirValues) {
+  struct Case {
+    std::vector<std::string> args;
+    int parts;
+    int connections;
+    std::int64_t partSize;
+    std::vector<std::string> changed;
+    const char* why;
+  };
+  const std::string intMax = std::to_string(INT_MAX);
+  const std::string int64Max = std::to_string(INT64_MAX);
+  const Case cases[] = {
+      {{"put", "--parts", "4", "a", "b"}, 4, 1, kDefaultPartSize, {"parts"}, "a word of its own"},
+      {{"put", "--parts=4", "a", "b"}, 4, 1, kDefaultPartSize, {"parts"}, "after an equals sign"},
+      {{"put", "a", "b", "--parts", "4"}, 4, 1, kDefaultPartSize, {"parts"}, "after the arguments"},
+      {{"put", "a", "--part-size", "8388608", "b"}, 0, 1, 8388608, {"part-size"}, "between the arguments"},
+      {{"put", "-c", "8", "a", "b"}, 0, 8, kDefaultPartSize, {"connections"}, "shorthand"},
+      {{"put", "--parts", "4", "a", "b", "--connections=8", "--part-size", "8388608"},
+       4,
+       8,
+       8388608,
+       {"parts", "connections", "part-size"},
+       "all at once"},
+      {{"put", "--parts", intMax, "a", "b"}, INT_MAX, 1, kDefaultPartSize, {"parts"}, "largest int"},
+      {{"put", "--part-size", "4294967296", "a", "b"}, 0, 1, 4294967296, {"part-size"}, "beyond 32 bits"},
+      {{"put", "--part-size", int64Max, "a", "b"}, 0, 1, INT64_MAX, {"part-size"}, "largest int64"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_TRUE(run(c.args).has_value()) << c.why;
+    EXPECT_EQ(parts, c.parts) << c.why;
+    EXPECT_EQ(connections, c.connections) << c.why;
+    EXPECT_EQ(partSize, c.partSize) << c.why;
+    EXPECT_EQ(numbersChanged, c.changed) << c.why;
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"})) << c.why;
+  }
+}
+
+// "Changed" means given, not different from the default.
+TEST_F(CommandParse, NumericDefaultGivenExplicitlyCountsAsChanged) {
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"parts", "0"},
+      {"connections", "1"},
+      {"part-size", std::to_string(kDefaultPartSize)},
+  };
+  for (const auto& [name, value] : given) {
+    SetUp();
+    ASSERT_TRUE(run({"put", "--" + name, value, "a", "b"}).has_value()) << name;
+    EXPECT_EQ(parts, 0) << name;
+    EXPECT_EQ(connections, 1) << name;
+    EXPECT_EQ(partSize, kDefaultPartSize) << name;
+    EXPECT_EQ(numbersChanged, std::vector<std::string>(1, name));
+  }
+}
+
+TEST_F(CommandParse, NumericFlagLeavesTheArgumentsAlone) {
+  ASSERT_TRUE(run({"put", "--parts", "4", "5", "6"}).has_value());
+  EXPECT_EQ(parts, 4);
+  EXPECT_EQ(got, (std::vector<std::string>{"5", "6"}));
+  SetUp();
+  ASSERT_TRUE(run({"put", "--", "--parts", "4"}).has_value());
+  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"--parts", "4"}));
+  EXPECT_TRUE(numbersChanged.empty());
 }
 
 TEST_F(CommandParse, RunGetsTheRootContext) {
@@ -187,6 +268,12 @@
       {{"put", "a", "b", "-v"}, "unknown shorthand flag: 'v' in -v"},
       {{"put", "a", "b", "--config"}, "flag needs an argument: --config"},
       {{"put", "a", "b", "--parts", "many"}, "invalid argument \"many\" for \"--parts\" flag"},
+      {{"put", "a", "b", "--parts", "3x"}, "invalid argument \"3x\" for \"--parts\" flag"},
+      {{"put", "a", "b", "--parts", "1.5"}, "invalid argument \"1.5\" for \"--parts\" flag"},
+      {{"put", "a", "b", "--part-size", "many"}, "invalid argument \"many\" for \"--part-size\" flag"},
+      {{"put", "a", "b", "--part-size=3x"}, "invalid argument \"3x\" for \"--part-size\" flag"},
+      {{"put", "a", "b", "--parts"}, "flag needs an argument: --parts"},
+      {{"put", "a", "b", "--part-size"}, "flag needs an argument: --part-size"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -218,6 +305,42 @@
       << help;
 }
 
+TEST(CommandTree, HelpShowsNumericDefaultsUnlessZero) {
+  int connections = 1, retries = 0;
+  std::int64_t size = 4096, offset = 0;
+  Command root("tool", "test tool");
+  auto sub = std::make_unique<Command>("fetch", "fetch it");
+  sub->intFlag(connections, "connections", 'c', "open connections");
+  sub->intFlag(retries, "retries", 0, "more attempts");
+  sub->int64Flag(size, "size", 0, "piece size");
+  sub->int64Flag(offset, "offset", 0, "first byte");
+  sub->run = [](Command&, const std::vector<std::string>&) -> base::Status { return {}; };
+  Command& s = root.addCommand(std::move(sub));
+  struct Row {
+    const char* flag;
+    const char* type;
+    const char* defaultText;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"connections", "int", "1", "  -c, --connections int   open connections (default 1)\n"},
+      {"retries", "int", "", "      --retries int       more attempts\n"},
+      {"size", "int64", "4096", "      --size int64        piece size (default 4096)\n"},
+      {"offset", "int64", "", "      --offset int64      first byte\n"},
+  };
+  const std::string help = s.help();
+  for (const auto& r : rows) {
+    const FlagInfo* found = nullptr;
+    for (const auto& f : s.localFlags())
+      if (f.name == r.flag) found = &f;
+    ASSERT_NE(found, nullptr) << r.flag;
+    EXPECT_EQ(found->type, r.type) << r.flag;
+    EXPECT_EQ(found->defaultText, r.defaultText) << r.flag;
+    EXPECT_TRUE(found->takesValue()) << r.flag;
+    EXPECT_NE(help.find(r.line), std::string::npos) << help;
+  }
+}
+
 // The table of commands: attachment order, usage lines, descriptions and argument rules.
 TEST(CommandTree, ApplicationCommands) {
   application app;
